Tabbing through the main window jumps around: it starts at R6, reaches the buttons after only two fields, and gets to the working frequency late. Keyboard and screen reader users should go down the input rows from the top, then through the buttons, and reach the gain last.

The tab column does not match the layout. Sorting the field and button rows by tabIndex gives R6 (0), R5 (1), then Command1, Command2 and Command3 (2 to 4), then C2 (10), R9 (11), the frequency (13), C5 (14), C7 (15) and finally the gain (21). On screen, the geometry puts the frequency at the top, followed by R6, R5, R9, C2, C5, C7 and the gain. Someone filling in the form from the keyboard therefore lands on the calculate button with five inputs still ahead, visits C2 before R9, and has to go back up to the frequency.

I renumber so that the inputs take 0 to 6 in row order, the buttons 7 to 9 and the gain 10. Putting the buttons first because they sit along the top would also follow the geometry, but it would place three stops before the first value. With the inputs first, Tab from the last input goes straight to Command1. I considered placing Text8_0 directly after Command1, but the gain is the last stop today and I see no need to move it. The three buttons also keep their order among themselves.

For example, Tab from Text2_0 goes today from index 1 to index 2, which is Command1; with the new numbers it goes from 2 to 3, which is Text5_1. Tab from Text8_3 goes today from 15 to 21, the gain; afterwards it goes from 6 to 7, Command1. One further visible effect is that the lowest index moves from Text1_0 to Text10_2, so the window probably opens with the focus in the frequency field instead of R6. That suits a form read from the top, but each toolkit's builder should be checked for how it picks the initial focus.

The handlers use the controls by name, so the numbers should not matter to them. A test should merge the fields and buttons, sort them by tabIndex, and compare the names with the expected sequence. It should also check that no index occurs twice, because these two tables share one numbering. A short comment above the fields states the intended order, since a bare number in one table does not show its relation to the other.

@@ -11,16 +11,17 @@
 constexpr FontDesign kLabelFont{"MS Sans Serif", 12};
 
 // clang-format off
+// Tab goes down the input rows, then along the buttons, and reaches the result last.
 constexpr FieldDesign kFields[] = {
     // name        lines               left  top   width height  text    text colour        background   font        tab spoken as
-    {form1::Text10_2, FieldLines::Single, {3480, 1200, 1695, 555}, "10",   kWindowTextColour, kOrange,     kFieldFont, 13, "Рабочая частота, кГц"},
-    {form1::Text1_0,  FieldLines::Single, {3480, 1800, 1695, 555}, "1200", kWindowTextColour, kOrange,     kFieldFont,  0, "Резистор R6, Ом"},
-    {form1::Text2_0,  FieldLines::Single, {3480, 2400, 1695, 555}, "100",  kWindowTextColour, kLightGreen, kFieldFont,  1, "Резистор R5, кОм"},
-    {form1::Text5_1,  FieldLines::Single, {3480, 3000, 1695, 555}, "100",  kWindowTextColour, kLightGreen, kFieldFont, 11, "Резистор R9, кОм"},
-    {form1::Text6_1,  FieldLines::Single, {3480, 3600, 1695, 555}, "4700", kWindowTextColour, kLightGreen, kFieldFont, 10, "Конденсатор С2, пФ"},
-    {form1::Text9_3,  FieldLines::Single, {3480, 4200, 1695, 555}, "33",   kWindowTextColour, kLightGreen, kFieldFont, 14, "Конденсатор С5, нФ"},
-    {form1::Text8_3,  FieldLines::Single, {3480, 4800, 1695, 555}, "22",   kWindowTextColour, kLightGreen, kFieldFont, 15, "Конденсатор С7, пФ"},
-    {form1::Text8_0,  FieldLines::Single, {3480, 5640, 1695, 555}, "0",    kWindowTextColour, kLightGreen, kFieldFont, 21, "Коэфициент усиления"},
+    {form1::Text10_2, FieldLines::Single, {3480, 1200, 1695, 555}, "10",   kWindowTextColour, kOrange,     kFieldFont,  0, "Рабочая частота, кГц"},
+    {form1::Text1_0,  FieldLines::Single, {3480, 1800, 1695, 555}, "1200", kWindowTextColour, kOrange,     kFieldFont,  1, "Резистор R6, Ом"},
+    {form1::Text2_0,  FieldLines::Single, {3480, 2400, 1695, 555}, "100",  kWindowTextColour, kLightGreen, kFieldFont,  2, "Резистор R5, кОм"},
+    {form1::Text5_1,  FieldLines::Single, {3480, 3000, 1695, 555}, "100",  kWindowTextColour, kLightGreen, kFieldFont,  3, "Резистор R9, кОм"},
+    {form1::Text6_1,  FieldLines::Single, {3480, 3600, 1695, 555}, "4700", kWindowTextColour, kLightGreen, kFieldFont,  4, "Конденсатор С2, пФ"},
+    {form1::Text9_3,  FieldLines::Single, {3480, 4200, 1695, 555}, "33",   kWindowTextColour, kLightGreen, kFieldFont,  5, "Конденсатор С5, нФ"},
+    {form1::Text8_3,  FieldLines::Single, {3480, 4800, 1695, 555}, "22",   kWindowTextColour, kLightGreen, kFieldFont,  6, "Конденсатор С7, пФ"},
+    {form1::Text8_0,  FieldLines::Single, {3480, 5640, 1695, 555}, "0",    kWindowTextColour, kLightGreen, kFieldFont, 10, "Коэфициент усиления"},
 };
 
 // The С in the capacitor captions is the Cyrillic letter; the R of the resistors is Latin.
@@ -47,9 +48,9 @@
 // None of them is the default or cancel button: Enter in a field presses nothing.
 constexpr ButtonDesign kButtons[] = {
     // name       caption          left  top  width height  face     font         tab role
-    {form1::Command1, "Расчет",        {960,  120, 1695, 525}, kGreen,  kTimes12, 2, ButtonRole::Plain},
-    {form1::Command2, "О программе",   {2640, 120, 1695, 525}, kYellow, kTimes12, 3, ButtonRole::Plain},
-    {form1::Command3, "Автор",         {4320, 120, 1695, 525}, kRed,    kTimes12, 4, ButtonRole::Plain},
+    {form1::Command1, "Расчет",        {960,  120, 1695, 525}, kGreen,  kTimes12, 7, ButtonRole::Plain},
+    {form1::Command2, "О программе",   {2640, 120, 1695, 525}, kYellow, kTimes12, 8, ButtonRole::Plain},
+    {form1::Command3, "Автор",         {4320, 120, 1695, 525}, kRed,    kTimes12, 9, ButtonRole::Plain},
 };
 
 // Two dotted frames sharing a side: the input rows above, the result row below. There has
